The fake microphone loses whatever a scripted callback remembers by value. A tap that keeps a running total in its own captures starts again from its initial value at each delivered buffer. An access hook that counts its calls the same way gives its first answer forever, although the hook exists partly to let the answer change over time. Within one capture, the tap should carry its state from buffer to buffer, and a hook should carry its state between access checks until it is replaced. Otherwise a test can pass or fail for the wrong reason. Clearing the hook must still work.

In deliver(), the code copies tap_ into a local AudioTap under mutex_ and then calls that local. AudioTap is a std::function, so the copy also copies the callable inside it, including anything captured by value. The call changes the captures of the copy, and the copy is destroyed when deliver() returns. The stored tap_ never changes, so the next buffer starts from the same initial captures. access() has the same flaw, because it copies accessHook_ and then runs the copy.

Two small inputs show it. Take a mutable tap that captures frames = 0 and adds the frame count of each buffer, and deliver two buffers of 4800 samples. Today the tap computes 4800 both times, whereas with the new code it computes 4800 and then 9600. Next, take a mutable hook that captures calls = 0 and returns refused while ++calls is below 2, and granted after that. Today access() returns refused on every call, because calls is always 0 when the copy is made. With the new code the first call returns refused and the second returns granted.

The failure is silent, which is why I want to fix it here instead of asking test authors to capture by reference. Existing tests do capture counters by reference in their hooks, and those work today because a copied reference still points at the same counter. Nothing in the signature warns that a by-value capture behaves differently, though, and a std::function that is stored once and called repeatedly normally keeps its state.

For the tap, the copy is not needed at all. It exists so that mutex_ is free while the tap runs and the tap can query isRunning() or inputFormat(). But tap_ is replaced only in start() and stop(), and both take tapMutex_, which deliver() holds for the whole call. Reading tap_ under tapMutex_ alone is therefore safe, and mutex_ is needed only for running_ and format_.sampleRate. I call tap_ directly after the inner block ends, so the tap can still make those queries. This makes the locking rule for tap_ slightly subtler: writers hold both mutexes, and a reader needs either one. I write that rule down in the opening comment and at start(), because a later change that assigned tap_ under mutex_ only would introduce a data race.

The hook needs a different solution, because no lock is held while it runs. Calling accessHook_ in place would be unsafe, since another thread, or the hook itself, could call setAccessHook() and destroy the callable during the call. Holding mutex_ during the call would deadlock a hook that calls setAccess(), and a slow hook would block every other method that needs the mutex. So I keep the copy in access() and make the copies share one callable: setAccessHook() moves the hook into a std::shared_ptr and stores a small lambda that forwards to it. The running copy owns a reference, so the callable survives its own replacement.

An empty hook needs care. access() decides between the hook and access_ by testing whether accessHook_ is empty, and a forwarding lambda is never empty. If I wrapped unconditionally, setAccessHook(nullptr) would store a lambda that throws std::bad_function_call when called. I therefore wrap only when hook holds a callable, and otherwise store an empty function, so that access_ is the answer again.

Sharing has one cost. If two threads call access() at once, they now run the same callable, so a hook that changes its own captures must synchronise them. Hooks that change a counter captured by reference already have that duty. I considered serialising the calls with another mutex, but a hook that calls access() would then deadlock, so I state the duty in a comment instead.

Tests should pin down the two sequences above, and also that a hook set to nullptr gives way to the value from setAccess(). A hook that replaces itself through setAccessHook() and then still reads its captures is worth covering too, as is a tap that calls isRunning() during a delivery. A second start() with a fresh counting tap should begin at its initial value again, because start() moves in a new callable.

@@ -3,9 +3,16 @@
  * Audio moves when the test calls deliver(), which runs the tap on the calling thread. One mutex
  * guards the state and a second is held for as long as the tap runs, which makes start() and
  * stop() wait for a buffer in progress. Where both are needed, the tap mutex is taken first; the
- * reverse order could deadlock.
+ * reverse order could deadlock. The tap itself is replaced only with both held, so either one is
+ * enough to read it.
+ *
+ * The tap and the access hook may keep state in their captures: each call sees what the call
+ * before it left there, as with any stored callable.
  */
 #include "Platform/Audio/FakeAudioInput.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -22,7 +29,8 @@
         std::lock_guard lock(mutex_);
         if (!accessHook_) return access_;
         // Copied so that the hook runs without the lock: a slow hook then blocks no other call,
-        // and it may itself call methods such as setAccess.
+        // and it may itself call methods such as setAccess. The copy shares the test's callable
+        // with accessHook_ (see setAccessHook), so state kept in its captures is not lost.
         hook = accessHook_;
     }
     return hook();
@@ -30,8 +38,17 @@
 
 void FakeAudioInput::setAccessHook(std::function<MicrophoneAccess()> hook)
 {
+    // An empty hook stays empty, so that access() goes back to the set value.
+    std::function<MicrophoneAccess()> forward;
+    if (hook) {
+        // Copies of the forwarding lambda all call this one callable, and a copy that is running
+        // keeps it alive when the hook is replaced meanwhile. A hook that changes its captures
+        // must synchronise them itself if several threads call access().
+        auto shared = std::make_shared<std::function<MicrophoneAccess()>>(std::move(hook));
+        forward = [shared] { return (*shared)(); };
+    }
     std::lock_guard lock(mutex_);
-    accessHook_ = std::move(hook);
+    accessHook_ = std::move(forward);
 }
 
 bool FakeAudioInput::selectDevice(const std::string& uid)
@@ -55,6 +72,7 @@
 
 std::optional<std::string> FakeAudioInput::start(AudioTap tap)
 {
+    // Replacing the tap needs both locks, because deliver() calls it under the tap mutex alone.
     std::lock_guard tapLock(tapMutex_);
     std::lock_guard lock(mutex_);
     // A scripted error leaves the tap, the running flag and the start count untouched.
@@ -93,17 +111,16 @@
 bool FakeAudioInput::deliver(const std::vector<float>& samples)
 {
     std::lock_guard tapLock(tapMutex_);
-    AudioTap tap;
     double rate = 0;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return false;
-        // The tap is called on a copy with the state mutex released, so it can query isRunning()
-        // or inputFormat(); the tap mutex stays held until it returns.
-        tap = tap_;
         rate = format_.sampleRate;
     }
-    tap(samples.data(), samples.size(), rate);
+    // The tap is called with the state mutex released, so it can query isRunning() or
+    // inputFormat(). The tap mutex stays held until it returns and keeps tap_ from being replaced.
+    // Calling tap_ itself and not a copy lets it carry state from one buffer to the next.
+    tap_(samples.data(), samples.size(), rate);
     return true;
 }
 
